In the export-format dialog, the file name can only be typed or picked through the file dialog. Dragging a file or folder from a file manager onto the file-name field gives no usable path, although that is often the quickest way to say where an export should go. Dropping one local file there should put its path in the field, with the extension of the chosen format. Dropping one local folder should keep the current file name and change only the folder. A tooltip should mention this. Dragged text and several files at once should behave as before, and the source file must not be moved.

The dialog already watches m_fileName through installEventFilter, but eventFilter reacts to exactly one thing there, QEvent::MouseButtonDblClick, which calls BDateiClick. Every other event goes on to QDialog::eventFilter and from there to the field. A file dragged from a file manager therefore meets the standard drop handling of QLineEdit, which knows text and not files.

What that handling does is library behaviour, so I infer it. QLineEdit takes a drag that offers plain text and inserts that text at the drop position. For a file, the text is probably its URL. Suppose the field holds /data/alt/liste.csv and the user drops /data/export/kurse.htm. The field then probably ends up with file:///data/export/kurse.htm somewhere inside the old path. If the source offers only a URL list, the drop is probably refused. Neither result is a path the export can use.

The event filter is the natural place for the new behaviour. A QLineEdit subclass with its own dropEvent would also work, but it would be a whole new class for one field, while the filter is already installed on exactly that widget. I turn the test on watched into an early return. The double-click branch then checks only the event type, and the drag branch can stand beside it without repeating the widget comparison.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop is not enough, because the field's own reaction to the first two decides whether a drop is offered at all, and that reaction looks for plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent serves all three, and mimeData() is available in each case. Only the Drop event changes the field; the other two just signal acceptance.

The action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove its file after the drop. Here the drop only reads a path, so I set Qt::CopyAction explicitly and call accept() instead of acceptProposedAction().

droppedPath decides which data counts. It wants exactly one URL, and that URL must be local; toLocalFile then also decodes percent escapes, so a blank in a folder name arrives as a blank. For plain text, a remote address or several files it returns an empty string, and the filter passes the event on as it does now. Taking the first of several files would be a guess about what the user means, because the dialog names one target. Dragging selected text into the field keeps working for the same reason: that data holds no URL list.

For a file, the path goes through ExportFileNameForItem with the chosen index. That is the dialog's existing rule for fitting a name to a format, and it replaces the extension only for a file format and a usable name. With CSV chosen, dropping /data/export/kurse.htm gives /data/export/kurse.csv. The alternative is to let the dropped extension select the format, but then a drop meant to name a place would silently change what is exported. Keeping the format and fitting the name also avoids CSV content under an .htm name. When no item is chosen, the index is -1 and the path stays as dropped.

A folder needs a different rule. Running its path through ExportFileNameForItem could turn /data/export into /data/export.csv, which is a file beside the folder and not inside it. So droppedFileName checks isDir() first, makes sure the folder ends with a slash and appends the name part of the current text. With /data/alt/liste.csv in the field, dropping /data/export gives /data/export/liste.csv. The name keeps its extension, since the format has not changed.

Two current texts have no name worth keeping: the empty field and "~", which stands for the test file in the program's temporary folder. Appending the latter would yield /data/export/~, a literal file called ~ that no longer has that meaning. In both cases the field shows just /data/export/, and it gets the focus so that the name can be typed straight away. If the user presses Export at that point, the name probably fails the path check and the file dialog opens, but IsValidFilePath still has to be checked for a trailing slash. Only the slash counts as a separator, which suits the paths toLocalFile returns.

A test can send a QDropEvent with a QMimeData object to E_FN() and read the text afterwards. It should pin the file case with a differing extension, the folder case with a name, with an empty field and with "~", and the drop action being Qt::CopyAction even when a move is proposed. A drag with two URLs should leave the field without either path on its own. The tooltip is there because nothing else in the window hints at dropping; the comment at the top of the file also needs a sentence, since the asker is no longer the only way to choose a file.

@@ -4,12 +4,14 @@
  * a window. TFSaveTo creates one radio button per item and keeps a tExportFormat record that
  * Export fills and closing marks with '~'. ShowSaveToDialog copies the record back in either case.
  * Choosing a file goes through a replaceable asker held in a function-local static, which by
- * default is a modal QFileDialog.
+ * default is a modal QFileDialog. A single local file or folder can also be dropped onto the
+ * file-name field; the event filter turns it into a path.
  */
 #include "ui/ExportFormatDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/FileUtils.h"
@@ -80,6 +85,26 @@
 // in the folder all accounts share.
 QString defaultTestFile() { return GetProgramTempDir() + QStringLiteral("test"); }
 
+// The path of the single local file or folder in the dragged data; empty for plain text, remote
+// addresses and several files at once.
+QString droppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  return urls.constFirst().toLocalFile();
+}
+
+// The field's text after dropping `path` while it held `current`. A file gets the extension of the
+// chosen item. A folder only changes where the file goes: "out/report.csv" and the folder "/data"
+// give "/data/report.csv".
+QString droppedFileName(const QString& path, const QString& current, int index) {
+  if (!QFileInfo(path).isDir()) return ExportFileNameForItem(path, index);
+  QString folder = path;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  // "~" is no name but the mark of the test file, so the user types a name after the folder.
+  if (current == QStringLiteral("~")) return folder;
+  return folder + current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 }  // namespace
 
 QChar ExportFormatLetter(int index) {
@@ -163,6 +188,7 @@
   m_fileName = new QLineEdit(this);
   m_fileName->setObjectName(QStringLiteral("E_FN"));
   m_fileName->setMinimumWidth(360);
+  m_fileName->setToolTip(QStringLiteral("Eine Datei oder ein Ordner kann hierher gezogen werden."));
   m_fileName->installEventFilter(this);
   m_fileLabel->setBuddy(m_fileName);
   m_fileButton = new QPushButton(QStringLiteral("Datei"), this);
@@ -253,10 +279,28 @@
 void TFSaveTo::reject() { BSchliessenClick(); }
 
 bool TFSaveTo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_fileName && event->type() == QEvent::MouseButtonDblClick) {
+  if (watched != m_fileName) return QDialog::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonDblClick) {
     BDateiClick();
     return true;
   }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedPath(*drop->mimeData());
+    if (!path.isEmpty()) {
+      // Only the path is read. Accepting a proposed move could make the source delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        m_fileName->setText(droppedFileName(path, m_fileName->text(), chosenIndex()));
+        m_fileName->setFocus();
+      }
+      return true;
+    }
+  }
+  // Other drags, such as text, are left to the field itself.
   return QDialog::eventFilter(watched, event);
 }
 
